The transform pane has separate fields for the vertical and horizontal scale, and nothing ties them together. To scale evenly, the user must type the same percentage twice, and a slip in either field distorts the artwork. Add an option beside the scale heading that keeps both scales equal: changing one changes the other, and switching it on gives the horizontal scale the vertical value. A scale changed this way must mark the step as modified. The option starts off whenever the pane opens, is not saved with the step, and is unavailable when the parameters may not be edited.

The scale section of the transform pane has a heading in row 3 and two independent numeric entries below it. The vertical entry writes to mVerticalScale and the horizontal one to mHorizontalScale. ListenToMessageSelf reacts only to 'phit' from mPaint and mSoftMask, so nothing in the pane responds when a scale changes. Uniform scaling, which is probably the more common case, therefore depends on the user typing the same number twice.

An example shows the gap. Suppose both scales are stored as 1.0, which the pane shows as 100 per cent, and the user types 150 into the vertical field. The present pane stores 1.5 for the vertical scale and leaves the horizontal one at 1.0, so the artwork is stretched until the second field is corrected. With the link on, the same entry leaves both properties at 1.5. With the link off, the result is 1.5 and 1.0, exactly as today.

The link is a matter of how the user edits, not of what the step does. Both scales are already stored separately, and any linked pair can be expressed by those two values. I therefore keep the state in the pane as mLinkScales instead of adding another ActivityParameter. A new parameter would reach the stored form of the step and would need a meaning at run time that it does not have. The price is that the link is off again each time the pane is built, which I accept because the pane then behaves as it does now until the user asks for something else.

I considered ticking the box automatically when the two scales are equal on opening. That would be on for a step with 1.0 and 1.0, so a user who wants to stretch in one direction would suddenly change both. Starting at 0 avoids that surprise. It also means that opening the pane can never alter a step whose scales differ on purpose.

Another choice is whether the link preserves the ratio of the scales or makes them equal. Preserving a ratio needs a remembered quotient and a rule for a scale of zero, from which no ratio can be derived. Equality needs neither, and the caption "X = Y" states it plainly. If the user ticks the box while the scales are 1.5 and 0.5, one of them has to give way. I let the vertical value win because its entry comes first, so both become 1.5. Unticking the box changes nothing, since MatchScale returns at once when mLinkScales is 0.

The pane should listen to the two property objects rather than to the edit entries. DoubleProperty is a broadcaster and sends kModelChangedMessage after its value changes, so the pane does not have to know which message an entry sends or when. The entries are built on the same properties, so the field that the user did not touch should show its new value through the same message. The check box itself is recognised by 'phit', in the way the pane already recognises mPaint and mSoftMask.

Listening to both properties and writing to both raises the question of a loop. When the vertical scale becomes 1.5, MatchScale sets the horizontal one to 1.5, which sends a second message while the first is still being delivered. That nested call compares 1.5 with 1.5 and returns. Broadcaster allows such nested deliveries, and SetValue stays silent when the value is the same bit for bit. Even a value that does not compare equal to itself would thus end the exchange, and no separate guard flag is needed.

The scale that follows is changed by the pane and not by its own entry, so I cannot rely on an entry to report it. This matters most when the box is ticked over unequal scales, because no field has been edited at that moment. MatchScale therefore calls SetActivityDirty(true) on the activity after it has written a value. It does so only past the equality test, so ticking the box over two equal scales causes no such call from MatchScale.

Read-only use needs a thought as well, because ticking the box can rewrite the horizontal scale. The constructor already receives the acteditpartyp record, whose editable field says whether the parameters may be changed. The base class probably handles this for the pane as a whole, but the new box carries no parameter link that could convey the state. I disable it explicitly when the record says that editing is off. A null record leaves it enabled.

The placement costs no layout change. Row 3 holds only the heading in column 0, so the box goes into column 1 of that row and the grid keeps its nine rows. A translated caption would need a new key in the localization table. I use signs instead, passed through Uni16StringFromUTF8 as the "%" text is. The box gets a null link because there is no parameter behind it. Other controls in the program accept a null link, and HalixCheckBox probably does too, but that has to be checked.

One interaction remains to be confirmed. If the stored values of a step were read again while its pane is open with the link on, the first scale read would be copied to the second, and the second would then be copied back. Stored values of 1.5 and 1.0 would end as 1.0 and 1.0. The pane is probably rebuilt in that situation, which turns the link off, but I want to verify it. Lifetime is less of a concern, since the new registrations belong to the same listener as the existing ones and end with it.

A test should build the pane and change one scale with the link off, expecting the other to stay put. It should then tick the box over 1.5 and 0.5 and expect 1.5 twice and a dirty activity. After that, setting the horizontal scale to 2.0 should bring the vertical one to 2.0, and unticking should make them independent again. A last case should pass a record with editable off and expect the box to be disabled.

@@ -4,7 +4,9 @@
  * pane's controls are given references to those fields, so both look at the same state. Scales and
  * angles are stored as plain factors and radians, while the property's factor turns them into per
  * cent and degrees for editing. The pane also listens to two of its check boxes to enable or
- * disable a third, which depends on the flags behind them.
+ * disable a third, which depends on the flags behind them, and to the two scales, which it keeps
+ * equal while the user has linked them. That link is a help for editing: it belongs to the pane
+ * and is not stored with the step.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -171,6 +173,9 @@
     // without a null check. It also brings the box in line with stored flags before the user
     // clicks anything.
     UpdateCenterPaint();
+    // Switching the link on can change a scale, so it is not offered where nothing may be edited.
+    if (edit && !edit->editable)
+      mLinkBox->Disable();
   }
 
   // Ends the listening while this class's override and pointers still exist, so no message can
@@ -194,10 +199,38 @@
     // passed on to the base class in either case, so its own handling is not cut off.
     if (message == FourCC("phit") && (sender == mPaint || sender == mSoftMask))
       UpdateCenterPaint();
+    UpdateLinkedScales(sender, message);
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
 
 private:
+  // Decides which scale follows which. A click on the link box lets the vertical scale win, since
+  // its entry comes first; afterwards the scale that was changed leads the other one.
+  void UpdateLinkedScales(const VelSys::Broadcaster* sender, unsigned long message)
+  {
+    TransformActivity& a = mTransform;
+    if (message == FourCC("phit") && sender == mLinkBox) {
+      MatchScale(a.mVerticalScale, a.mHorizontalScale);
+    } else if (message == StepKernel::kModelChangedMessage) {
+      if (sender == &a.mVerticalScale)
+        MatchScale(a.mVerticalScale, a.mHorizontalScale);
+      else if (sender == &a.mHorizontalScale)
+        MatchScale(a.mHorizontalScale, a.mVerticalScale);
+    }
+  }
+
+  // Copies the stored factor while the scales are linked. Setting the target sends its own change
+  // message, which comes back here with the roles exchanged; the values are equal by then, so the
+  // exchange ends there.
+  void MatchScale(const StepKernel::DoubleProperty& source, StepKernel::DoubleProperty& target)
+  {
+    if (mLinkScales == 0 || target.GetValue() == source.GetValue())
+      return;
+    target.SetValue(source.GetValue());
+    // The target was not changed through its own entry, so the step is marked as modified here.
+    mTransform.SetActivityDirty(true);
+  }
+
   // Takes the column before the row, as SetItem does, and gives every control the same size hints:
   // fill across, standard height.
   void Place(VelUI::VelUIGridLayout& grid, unsigned int column, unsigned int row, VelUI::VelUIPane* pane)
@@ -244,6 +277,10 @@
     Place(*grid, 0, 2, LabelFor(page, "HORIZONTAL", "Dh  "));
     Place(*grid, 1, 2, new UnitDistanceDoubleEdit(page, a.mHorizontalOffset, unit, GetLink(FourCC("Dh  "))));
     Place(*grid, 0, 3, Heading(page, "SCALE"));
+    // Shares the row of the heading. The caption consists of signs, like the per cent text below,
+    // and needs no translation. There is no link because no parameter stands behind the box.
+    mLinkBox = new HalixCheckBox(page, mLinkScales, VelSys::Uni16StringFromUTF8("X = Y"), nullptr);
+    Place(*grid, 1, 3, mLinkBox);
     Place(*grid, 0, 4, LabelFor(page, "VERTICAL", "Scav"));
     Place(*grid, 1, 4, new Halix::DoubleEditEntry(page, a.mVerticalScale, GetLink(FourCC("Scav")), 4));
     Place(*grid, 2, 4, Unit(page, VelSys::Uni16StringFromUTF8("%")));
@@ -258,6 +295,11 @@
     Place(*grid, 1, 8, new Halix::DoubleEditEntry(page, a.mShear, GetLink(FourCC("Shea")), 4));
     Place(*grid, 2, 8, Unit(page, degree));
     page->SetLayout(grid);
+    // The scales are heard as properties, not through their entries, so it does not matter how a
+    // new value got there.
+    mLinkBox->AddListener(this);
+    a.mVerticalScale.AddListener(this);
+    a.mHorizontalScale.AddListener(this);
   }
 
   // Fills the second tab and keeps pointers to the three check boxes whose states depend on each
@@ -322,6 +364,11 @@
   HalixCheckBox* mPaint = nullptr;
   HalixCheckBox* mSoftMask = nullptr;
   HalixCheckBox* mCenterPaint = nullptr;
+  // Null until CreateTransformPane has run.
+  HalixCheckBox* mLinkBox = nullptr;
+  // 1 while both scales are kept equal. Always 0 in a new pane, so that opening a step never
+  // changes scales that differ on purpose.
+  int mLinkScales = 0;
 };
 
 VelUI::VelUIPane* TransformActivity::CreateActivityPane(VelUI::VelUIPane* parent, const StepKernel::acteditpartyp* edit)
